The time log tests often check how many entries the log holds, but not which ones. Damage to a neighbouring entry, or one concurrent add stored twice in place of another, would go unnoticed. The reader's refusals are checked without their reason, so a text could be refused for the wrong fault. Please make these tests compare the entries themselves, in the listing and in the file. They should also show that refused calls leave an existing log untouched, that awkward text survives storage, and which fault the reader names for missing, repeated, null and misspelled fields.

The tests for the time log are strong on the answers of single calls, but weaker on the state that those calls leave behind. In several places the log is judged by a size, by being empty, or by a sample of its entries. A log that has the right number of entries with the wrong contents can pass such a check. I want the state checks to name the entries that must be there.

The clearest case is the concurrent one. Twenty threads each add the same default entry, and the only expectation afterwards is a size of 20. If one thread's entry were lost and another's stored twice, the size would still be 20 and the test would pass. The entries are also alike in date, minutes and scope, so nothing in the test's own input tells them apart.

I therefore let thread number i book i + 1 minutes and keep the answer of its add call. After the join, each kept answer must occur exactly once in the listing. With the size still required to be 20, a lost entry gives a count of 0 and a doubled one gives a count of 2. I compare by minutes and not by distinct ids, because nothing I know of promises that ids are unique, while the minutes are under the test's control. Each thread writes only its own element of a vector that is already at full size, so the collection needs no lock.

The test for repeated ids has a similar hole. Its log holds two entries, both with the id time_1, and after one delete the listing must be empty. A delete that cleared the whole log would satisfy that. I put a third entry with the id time_10 between the two. Under the present expectations, deleting time_1 leads to an empty array; with the new data it must lead to exactly the time_10 entry. That id also starts with time_1, so matching by prefix would fail as well.

The surviving entry can carry more information at no cost. It has the unknown key x and no note, so rewriting the log shows what becomes of both. TimeEntry has no member that could hold unknown keys, so x should be gone from the listing, and the note should be an empty string. A second delete then removes time_10, which keeps the present expectation that the log ends up empty.

In the test that stores names by scope, the listing after three adds is compared at positions 0 and 2, and the person entry in the middle is never compared. After that entry is deleted, only the size 2 is checked. A wrong deletion would be noticed indirectly, because the later deletes by id would fail, but a changed field in a remaining entry would not. Comparing the whole list at each step closes this and reports the failure at the step that caused it.

All these comparisons have the same shape, so I give the fixture one helper, expect_log. It takes the expected entries as a JSON array and compares them with the answer of get_time_entries and with the entries in the file. It also passes the file through parse_time_log and time_log_text and expects the same bytes again. That last step checks the written form of the whole file, where the existing raw text comparison pins the first entry and the closing brackets.

I considered having the helper compare vectors of TimeEntry instead. That struct declares no equality operator, and adding one belongs to the header, not to a test. The add command's answers are already JSON and are already compared with listed entries, so JSON is the natural common form. The helper must not be used on a log that a test wrote by hand in compact form, because reformatting such a file gives different bytes. I call it only after the program has stored the log itself.

Refused calls need a check against a log that exists. The validation cases run in a vault without a log, and the test then expects that no _meta folder has appeared. That says nothing about a vault that already has entries. After the present checks I add one valid entry, remember the bytes, run the same table of refused arguments again and expect the bytes to be unchanged. The failed delete with a leading space in the id gets the same treatment, since the text of the file is already at hand there.

The reader block has a different weakness. It hands four texts to parse_time_log and expects only that each is refused. Each text carries the date "d", and no accepted counterpart stands beside them. If the reader began to refuse that date, the four checks would still pass while testing nothing they were written for. I move the block into its own test, give the texts a well-formed date, and first require that the plain version of the entry is accepted with its values read correctly.

The refusals then name their reason. The entry without minutes must mention "missing field `minutes`", and the entry with two ids must mention "duplicate field `id`"; today any error would do for both. The record framework documents these messages, along with the "invalid type: " opening that I expect for a null note. I also include a repeated note and the scope Private, whose "unknown variant" wording the command test already relies on. I search for the fragment instead of comparing the full message, because the reader adds a position.

For minutes of 4294967296 I keep the plain expectation of refusal. The headers do not spell out the wording for a number that is too large, and a guessed message would make the test wrong instead of sharper. I also add a log that breaks off after the opening bracket of its list. A half-written file is the kind of damage that must never be read as an empty log, since the next add would then overwrite it.

Text that needs escaping is worth a test of its own. One string with quotes, a backslash, a line break and a letter outside ASCII goes in as a company name, a note and a person name. The answers must return it unchanged, the log must hold both entries, and load_time_entries must give the same strings to C++ callers. The special characters are inside the string and not at its ends, because the note is trimmed and I do not want to mix the two behaviours.

Finally, an add to a log whose whole content is "{}" deserves a check, because so far that file is only listed. The result must be a normal log with that one entry. The opening comment of the file also has to change, since it speaks of a single block that skips the commands, and there will now be direct calls in more than one place. No program code changes, and the existing expectations either stay as they are or are replaced by stricter ones.

@@ -2,11 +2,14 @@
  * Drives the time-entry commands end to end: a command is looked up by name in the program's
  * command table, invoked with JSON arguments, and judged by its answer and by the bytes of
  * _meta/time_tracking.json. The calls inside a test share one vault, so later expectations rest on
- * the log that earlier calls left behind. One block skips the commands and hands text straight to
- * parse_time_log to pin what the reader refuses.
+ * the log that earlier calls left behind; expect_log compares all of its entries, not their number.
+ * Some checks call the module directly: expect_log passes the file through the reader and the
+ * writer, one test loads a stored log, and one hands text straight to parse_time_log to pin what the
+ * reader refuses and why.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -55,6 +58,17 @@
     return call("add_time_entry", args).value;
   }
   fs::path log() const { return vault_ / "_meta" / "time_tracking.json"; }
+  // Expects exactly these entries in this order, in the listing and in the file. Writing what the
+  // reader makes of the file must give its bytes again, so this is only for a log that the program
+  // has stored itself, not for one that a test wrote by hand.
+  void expect_log(const json& entries) {
+    EXPECT_EQ(ok("get_time_entries", json::object()), entries);
+    const std::string text = test::read_file(log());
+    const auto parsed = parse_time_log(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(json::parse(text).at("entries"), entries);
+    EXPECT_EQ(time_log_text(*parsed), text);
+  }
   static json validation(const std::string& message) { return {{"type", "ValidationError"}, {"message", message}}; }
 
   lib::App app_{std::make_shared<lib::Runtime>(), nullptr};
@@ -70,6 +84,9 @@
   // An object without "entries" is read as an empty log, not as a broken one.
   vault_.write("_meta/time_tracking.json", "{}");
   EXPECT_EQ(ok("get_time_entries", json::object()), json::array());
+  // The first add turns it into a normal log.
+  const json first = add(json::object());
+  expect_log(json::array({first}));
 }
 
 TEST_F(TimeLog, ChecksInOrder) {
@@ -94,6 +111,13 @@
   EXPECT_FALSE(fs::exists(vault_ / "_meta"));
   EXPECT_FALSE(call("add_time_entry", {{"date", "2024-05-01"}, {"minutes", -1}, {"scope", "private"}}).ok);
   EXPECT_FALSE(call("add_time_entry", {{"date", "2024-05-01"}, {"minutes", 1.5}, {"scope", "private"}}).ok);
+
+  // The same refusals leave a log that is already there as it was, byte for byte.
+  const json kept = add(json::object());
+  const std::string before = test::read_file(log());
+  for (const auto& [args, message] : cases) EXPECT_EQ(add(args), validation(message)) << args.dump();
+  EXPECT_EQ(test::read_file(log()), before);
+  expect_log(json::array({kept}));
 }
 
 TEST_F(TimeLog, AddStoresNamesByScopeAndKeepsOrder) {
@@ -123,10 +147,7 @@
   EXPECT_EQ(priv["companyName"], nullptr);
   EXPECT_EQ(priv["personName"], nullptr);
 
-  auto list = ok("get_time_entries", json::object());
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], c);
-  EXPECT_EQ(list[2], priv);
+  expect_log(json::array({c, p, priv}));
   // Compares raw text because parsing would hide the order of the keys and the two-space indent,
   // which are part of what is pinned here.
   const std::string text = test::read_file(log());
@@ -139,25 +160,35 @@
 
   // Ids are matched exactly: one leading space makes the id unknown.
   EXPECT_EQ(err("delete_time_entry", {{"entryId", " " + p["id"].get<std::string>()}})["type"], "FileNotFound");
+  EXPECT_EQ(test::read_file(log()), text);
+  // Each delete takes out its own entry and leaves the others as they were, in their order.
   EXPECT_EQ(ok("delete_time_entry", {{"entryId", p["id"]}}), nullptr);
-  EXPECT_EQ(ok("get_time_entries", json::object()).size(), 2u);
+  expect_log(json::array({c, priv}));
   ok("delete_time_entry", {{"entryId", c["id"]}});
+  expect_log(json::array({priv}));
   ok("delete_time_entry", {{"entryId", priv["id"]}});
   // Deleting the last entry keeps the file, with an empty list in it.
   EXPECT_EQ(test::read_file(log()), "{\n  \"entries\": []\n}");
 }
 
 TEST_F(TimeLog, RepeatedIdsAreAllDeletedAndBadLogsAreKept) {
-  // The two entries share an id, lack a note, and one has an unknown key "x". The reader accepts
-  // all that and fills the note with an empty string.
+  // The outer two entries share an id, and the id of the middle one only begins with it. All lack a
+  // note, and two have an unknown key "x". The reader accepts all that, fills the note with an empty
+  // string and drops the unknown key.
   vault_.write(
       "_meta/time_tracking.json",
       R"({"entries":[{"id":"time_1","date":"2024-01-01","minutes":5,"scope":"private","createdAt":1},)"
+      R"({"id":"time_10","date":"2024-01-02","minutes":7,"scope":"company","companyName":"C","createdAt":2,"x":1},)"
       R"({"id":"time_1","date":"2024-01-01","minutes":5,"scope":"person","personName":"A","createdAt":1,"x":1}]})");
-  EXPECT_EQ(ok("get_time_entries", json::object())[1]["note"], "");
-  // A single delete removes both entries with this id.
+  auto list = ok("get_time_entries", json::object());
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& entry : list) EXPECT_EQ(entry.at("note"), "") << entry.dump();
+  EXPECT_FALSE(list[1].contains("x"));
+  // A single delete removes both entries with this id and nothing else.
   ok("delete_time_entry", {{"entryId", "time_1"}});
-  EXPECT_EQ(ok("get_time_entries", json::object()), json::array());
+  expect_log(json::array({list[1]}));
+  ok("delete_time_entry", {{"entryId", "time_10"}});
+  expect_log(json::array());
 
   // A stored scope must be spelled in lower case, although the add command accepts "Person".
   // Listing, adding and deleting then all fail, and the bytes stay as they were.
@@ -171,26 +202,76 @@
   EXPECT_EQ(add(json::object())["type"], "ParseError");
   EXPECT_EQ(err("delete_time_entry", {{"entryId", "t"}})["type"], "ParseError");
   EXPECT_EQ(test::read_file(log()), bad);
-
-  // In turn: minutes of 2^32, one more than 32 unsigned bits hold; no minutes; a note that is
-  // null, where a missing one is fine; and an id given twice in one object.
-  for (const char* text :
-       {R"({"entries":[{"id":"t","date":"d","minutes":4294967296,"scope":"private","createdAt":1}]})",
-        R"({"entries":[{"id":"t","date":"d","scope":"private","createdAt":1}]})",
-        R"({"entries":[{"id":"t","date":"d","minutes":1,"scope":"private","note":null,"createdAt":1}]})",
-        R"({"entries":[{"id":"t","id":"u","date":"d","minutes":1,"scope":"private","createdAt":1}]})"}) {
-    EXPECT_FALSE(parse_time_log(text)) << text;
-  }
+}
+
+TEST_F(TimeLog, ReaderSaysWhyItRefuses) {
+  const auto log_of = [](const std::string& fields) { return R"({"entries":[{)" + fields + "}]}"; };
+  // The refused entries below each differ from this accepted one in a single point.
+  const auto accepted =
+      parse_time_log(log_of(R"("id":"t","date":"2024-01-01","minutes":1,"scope":"private","createdAt":1)"));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ(accepted->front().id, "t");
+  EXPECT_EQ(accepted->front().minutes, 1u);
+  EXPECT_EQ(scope_text(accepted->front().scope), "private");
+  EXPECT_FALSE(accepted->front().company_name.has_value());
+  EXPECT_EQ(accepted->front().created_at, 1u);
+
+  // In turn: no minutes; a note that is null, where a missing one is fine; an id and a note given
+  // twice in one object; and a scope that is not in lower case.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"("id":"t","date":"2024-01-01","scope":"private","createdAt":1)", "missing field `minutes`"},
+      {R"("id":"t","date":"2024-01-01","minutes":1,"scope":"private","note":null,"createdAt":1)", "invalid type: "},
+      {R"("id":"t","id":"u","date":"2024-01-01","minutes":1,"scope":"private","createdAt":1)", "duplicate field `id`"},
+      {R"("id":"t","date":"2024-01-01","minutes":1,"scope":"private","note":"a","note":"b","createdAt":1)",
+       "duplicate field `note`"},
+      {R"("id":"t","date":"2024-01-01","minutes":1,"scope":"Private","createdAt":1)", "unknown variant `Private`"},
+  };
+  for (const auto& [fields, reason] : refused) {
+    const auto result = parse_time_log(log_of(fields));
+    ASSERT_FALSE(result.has_value()) << fields;
+    EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+  }
+  // Minutes of 2^32, one more than 32 unsigned bits hold, and a log that breaks off in its list.
+  EXPECT_FALSE(parse_time_log(
+      log_of(R"("id":"t","date":"2024-01-01","minutes":4294967296,"scope":"private","createdAt":1)")));
+  EXPECT_FALSE(parse_time_log(R"({"entries":[)"));
+}
+
+TEST_F(TimeLog, TextsSurviveTheFile) {
+  // Quotes, a backslash, a line break and a letter outside ASCII, none of them at an end where the
+  // trimming of the note could matter.
+  const std::string odd = "a \"b\" \\ c\nd \xc3\xa9 e";
+  const json company = add({{"scope", "company"}, {"companyName", odd}, {"note", odd}});
+  EXPECT_EQ(company.at("companyName"), odd);
+  EXPECT_EQ(company.at("note"), odd);
+  const json person = add({{"scope", "person"}, {"personName", odd}});
+  EXPECT_EQ(person.at("personName"), odd);
+  expect_log(json::array({company, person}));
+
+  const auto loaded = load_time_entries(vault_.path());
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ((*loaded)[0].company_name, odd);
+  EXPECT_EQ((*loaded)[0].note, odd);
+  EXPECT_EQ((*loaded)[1].person_name, odd);
 }
 
 TEST_F(TimeLog, ConcurrentAddsLoseNoEntry) {
   // Twenty threads add to the same log, which does not exist yet. If two of them read the same old
-  // state, one entry would be overwritten and the final count would fall below 20.
+  // state, one entry would be overwritten and its answer would be missing from the listing. Each
+  // thread books its own number of minutes, which tells the entries apart.
+  std::vector<json> added(20);
   std::vector<std::thread> threads;
-  threads.reserve(20);
-  for (int i = 0; i < 20; ++i) threads.emplace_back([this] { add(json::object()); });
+  threads.reserve(added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    threads.emplace_back([this, i, &added] { added[i] = add({{"minutes", i + 1}}); });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok("get_time_entries", json::object()).size(), 20u);
+  const json list = ok("get_time_entries", json::object());
+  EXPECT_EQ(list.size(), 20u);
+  for (const json& entry : added) EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << entry.dump();
+  expect_log(list);
 }
 
 }  // namespace
